The test for a sink that refuses or throws counts calls and edges but ignores the text it received. Wrong or misordered lines before the stop would go unnoticed. It should also verify that the accepted text is exactly the chain's first lines.

ASinkThatTakesNoMoreOrThrowsEndsIt uses sinks whose std::string_view parameter has no name, so every byte passed to them is ignored. The refusing half checks the return value, the number of calls and edgesGiven(), while the throwing half checks only the exception type and the number of calls. If giveTo passed the pieces in the wrong order, or passed one piece twice and skipped another, these counts could still be right. An early stop while several threads make pieces is a case where such a mistake could plausibly arise, so the text deserves a check here as well.

The expected text is easy to state. Each piece holds 2 edges, so a sink that accepts most pieces must have received the lines of the first 2 * most edges. linesOfChain already spells those lines, but its loop always runs to 100. I let it take the number of edges as a last parameter that defaults to 100, so calls with three arguments still get the same text. Cutting a prefix out of the full text would need the byte length of the lines, which varies with the number of digits, and a check that the full text merely starts with the accepted text would let missing lines pass.

Both sinks append a piece only after deciding to accept it, so the refused piece, or the one that causes the throw, stays out of the comparison. The string must be cleared before the second half, just as calls is reset. The refusing sink keeps refusing if it is called again, and the existing check on calls still catches such a call.

With most = 2, both halves now expect "0 1\n1 2\n2 3\n3 4\n". Today, receiving the second piece before the first passes as long as the counts are 3 calls and, in the refusing half, 4 edges; with the comparison it fails. With most = 0 the expected text is empty, and with most = 49 it has 98 lines. I leave edgesGiven() after a throw unchecked, because whether it counts the piece being given at that moment still has to be checked.

@@ -52,10 +52,11 @@
 }
 
 // Builds the expected edge lines for chain. first shifts both ends, which is 1 for Pajek's
-// numbering, and behind ends every line.
-std::string linesOfChain(std::uint64_t first, bool weighted, std::string_view behind) {
+// numbering, and behind ends every line. Only the first so many edges get a line.
+std::string linesOfChain(std::uint64_t first, bool weighted, std::string_view behind,
+                         std::uint64_t edges = 100) {
   std::string lines;
-  for (std::uint64_t e = 0; e < 100; ++e) {
+  for (std::uint64_t e = 0; e < edges; ++e) {
     lines += std::to_string(e + first) + " " + std::to_string(e + 1 + first);
     // Integer e / 2 plus the suffix chosen by parity spells the weight: e = 5 gives 2.500000, and
     // e = 4 gives 2.000000.
@@ -130,22 +131,33 @@
     for (const std::uint64_t most : {0U, 1U, 2U, 13U, 49U}) {
       NetworkText text(internal::CoreAccess::of(*network), {0, "", "\n"});
       std::uint64_t calls = 0;
+      std::string taken;
       // The sink accepts its first most calls and refuses the next one, so giveTo must return
       // false and never call it again.
-      EXPECT_FALSE(text.giveTo([&](std::string_view) { return calls++ < most; }));
+      EXPECT_FALSE(text.giveTo([&](std::string_view piece) {
+        if (calls++ >= most) return false;
+        taken += piece;
+        return true;
+      }));
       EXPECT_EQ(calls, most + 1);
       // Each piece holds 2 edges, so refusing after most pieces leaves 2 * most edges given: most
       // = 49 gives 98, with the last of the 50 pieces refused.
       EXPECT_EQ(text.edgesGiven(), 2 * most);
+      // What the sink accepted must be the lines of just these edges, in their order.
+      const std::string expected = linesOfChain(0, false, "\n", 2 * most);
+      EXPECT_EQ(taken, expected);
       NetworkText again(internal::CoreAccess::of(*network), {0, "", "\n"});
       calls = 0;
-      EXPECT_THROW(static_cast<void>(again.giveTo([&](std::string_view) {
+      taken.clear();
+      EXPECT_THROW(static_cast<void>(again.giveTo([&](std::string_view piece) {
                      // An exception from the sink leaves giveTo as the same int, again after
                      // exactly most + 1 calls.
                      if (calls++ == most) throw 5;
+                     taken += piece;
                      return true;
                    })),
                    int);
+      EXPECT_EQ(taken, expected);
       EXPECT_EQ(calls, most + 1);
     }
   }
